A resource file held in a memory handle looks empty when the memory manager rejects that handle as invalid or damaged. Asking for its length succeeds with 0, reading gives kErrEndOfFile, and setting its length to 0 or writing no bytes at position 0 succeeds. A corrupted handle therefore passes for a short or empty file, and the real fault is hidden. Reads, writes, length queries and length changes on such a handle should return the memory manager's own error code. Sound handles, including empty ones, and files without a handle must behave as they do today.

HandleIO takes the length of its file from DSGetHandleSize in four places: Read, Write, SetEOF and GetEOF. That function has no way to return an error. It gives 0 for a handle that fails validation or has damaged guards, and it also gives 0 for a live handle that holds no bytes. HandleIO treats both answers as an empty file, and this ambiguity is the root of the problem.

Take a handle that held 300 bytes and whose guards have since been overwritten. GetEOF stores 0 and returns kErrNone, so the caller is told that the file is empty. Read(0, buf, 16) computes size as 0, finds that 16 is greater than 0 - 0, and returns kErrEndOfFile. Neither result suggests that the handle is bad.

The two modifying members are inconsistent on the same handle. Write(0, buf, 16) sees that 16 is greater than 0 and calls DSSetHandleSize, which refuses a damaged handle with code 3, so the right code comes out by accident. Write(0, buf, 0) never reaches the resize and returns kErrNone. SetEOF(300) also reaches the resize and fails with 3, while SetEOF(0) matches the false size of 0 and returns kErrNone.

This matters to callers because they act on these codes. The update code asks GetEOF for the end of the file before it pre-allocates space, and it returns at once if that call fails. With a damaged handle it now receives 0 as a valid end and starts writing from there. The opening code reads the header through Read, so a damaged handle reaches it as a file that is too short.

I want one private member, CurrentSize, that returns a TqErr and stores the size through a pointer, so that the four members share a single answer to the question. It stores the same value as today. When there is a handle and the value is 0, it returns what DSCheckHandle says about that handle. In every other case it returns kErrNone.

Checking only when the size is 0 is deliberate. A nonzero result means that DSGetHandleSize has already accepted the handle, so a second validation would tell me nothing new. Reads from an ordinary file with contents therefore cost one extra comparison and no extra call into the memory manager. An empty file pays for one check per operation, which is acceptable because there is little to do with an empty file.

I considered detecting the fault by calling DSSetHandleSize with the size just obtained, since its documented result for a damaged handle is 3. That would make Read and GetEOF issue resize requests, which could show up in the resize counter and in the memory event trace. A query should not look like a modification. IsDSHandle is another candidate, but it returns only a Bool32, so I would have to choose an error code myself. DSCheckHandle returns a TqErr that can be passed on unchanged.

One point still has to be checked: DSCheckHandle should reject the same handles as DSGetHandleSize, damaged guards included. Its name and its place beside the other handle checks make that probable. If it were more lenient in some case, CurrentSize would return kErrNone with 0 there, which is exactly today's answer, so the change cannot make such a case worse. The memory manager may also report the same fault twice, once from the size query and once from the check. That is probably harmless.

The order of tests needs care. Write and SetEOF test for a null handle_ and for negative arguments first, and they keep returning kErrArgument for those before the handle is examined. Read has no separate argument test, because its single condition folds negative values into kErrEndOfFile. Calling CurrentSize before that condition means that a rejected handle wins over a bad range in Read. I think that is right, since no range is meaningful when the size is unknown.

A null handle_ must stay an ordinary empty file for Read and GetEOF. CurrentSize therefore returns kErrNone with size 0 before it would call DSCheckHandle. Read(0, buf, 0) without a handle still succeeds, and Read(0, buf, 1) still gives kErrEndOfFile. GetEOF also keeps storing 0 when it fails, so a caller that ignores the code finds the same number as before and never an unset variable.

With the same damaged 300-byte handle, and assuming DSCheckHandle answers 3 for it, GetEOF stores 0 and returns 3. Read(0, buf, 16), Write(0, buf, 0) and SetEOF(0) all return 3 as well. For a sound handle of 300 bytes, Read(290, buf, 20) still compares 20 with 10 and returns kErrEndOfFile, and Write(296, buf, 8) still grows the handle to 304 bytes.

NewHandleIO also reads the size, to fill fileSize, but it returns a pointer and uses null to mean that allocation failed, with the handle left to the caller. Returning null for a damaged handle would confuse those two meanings, so I leave its code alone. fileSize stays 0 in that case, and the first operation on the object reports the fault. The comment there mentions only a null handle today, so it should cover this case too. Some callers will still hide the new code: the code that reads a resource's length turns any failed Read into kErrEndOfFile, and that is a separate matter.

A test should build a file over a handle, damage the handle so that DSGetHandleSize returns 0 while DSCheckHandle fails, and expect that code from Read, from GetEOF, from SetEOF(0) and from Write with zero bytes at 0. It should also check that GetEOF stores 0 in that case. A second group should pin down what must not move: a live handle of size 0 gives kErrNone from GetEOF and accepts a first write, and a file without a handle reads as empty and refuses writes with kErrArgument.

@@ -15,13 +15,20 @@
 
 // The handle's current size is the file's size. Reads stop at that size, writes past it grow the
 // handle, and Close disposes of the handle unless TakeHandle has taken it first.
+//
+// A handle that the memory manager rejects is an error and not an empty file: Read, Write, SetEOF
+// and GetEOF then return the memory manager's code. A live handle of size 0 is an empty file, and so
+// is an object without a handle.
 class HandleIO final : public PKResfileIO {
   public:
     explicit HandleIO(UHandle h) : handle_(h) {}
     ~HandleIO() override { Close(); }
 
     TqErr Read(int64 pos, void* buf, int64 n) override {
-        const int64 size = handle_ ? DSGetHandleSize(handle_) : 0;
+        // The handle is judged before the range, because no range means anything when the size is
+        // unknown. kErrEndOfFile below therefore always speaks of a size that can be trusted.
+        int64 size;
+        if (const TqErr e = CurrentSize(&size)) return e;
         // The test n > size - pos avoids computing pos + n. For example, with size 100, pos 90 and
         // n 20, the check is 20 > 10, so nothing is copied and kErrEndOfFile is returned.
         if (pos < 0 || n < 0 || pos > size || n > size - pos) return kErrEndOfFile;
@@ -30,7 +37,10 @@
     }
     TqErr Write(int64 pos, const void* buf, int64 n) override {
         if (!handle_ || pos < 0 || n < 0) return kErrArgument;
-        const int64 size = DSGetHandleSize(handle_);
+        // The resize below refuses a bad handle too, but a write of no bytes at 0 does not get that
+        // far, so the handle is judged here for every write.
+        int64 size;
+        if (const TqErr e = CurrentSize(&size)) return e;
         // The handle grows to exactly pos + n before copying. For example, size 100, pos 96 and n
         // 8 give 104; bytes between the old end and pos are not written here.
         if (pos + n > size)
@@ -42,13 +52,16 @@
     }
     TqErr SetEOF(int64 size) override {
         if (!handle_ || size < 0) return kErrArgument;
-        // An unchanged size returns at once without calling the resize.
-        if (size == DSGetHandleSize(handle_)) return kErrNone;
+        int64 current;
+        if (const TqErr e = CurrentSize(&current)) return e;
+        // An unchanged size returns at once without calling the resize. The size compared is one the
+        // memory manager vouches for, so SetEOF(0) does not succeed on a bad handle.
+        if (size == current) return kErrNone;
         return DSSetHandleSize(handle_, uInt64(size));
     }
     TqErr GetEOF(int64* size) override {
-        *size = handle_ ? DSGetHandleSize(handle_) : 0;
-        return kErrNone;
+        // *size is 0 when this fails.
+        return CurrentSize(size);
     }
     TqErr Flush() override { return kErrNone; }
     // Nulling the handle makes later reads report size 0 and writes fail with kErrArgument.
@@ -71,6 +84,20 @@
     }
 
   private:
+    // Stores the file's size and tells an empty file from a bad handle. DSGetHandleSize has no error
+    // result: it gives 0 for a live, empty handle and also for an invalid or damaged one. For example,
+    // a handle of 300 bytes whose guards were overwritten has size 0 here, and the check below returns
+    // the code that says why.
+    TqErr CurrentSize(int64* size) const {
+        *size = 0;
+        // No handle: never given one, closed, or taken by TakeHandle. That is an empty file.
+        if (!handle_) return kErrNone;
+        *size = DSGetHandleSize(handle_);
+        // Any other size means that the size query accepted the handle, so only 0 needs the check.
+        if (*size != 0) return kErrNone;
+        return DSCheckHandle(handle_);
+    }
+
     UHandle handle_;
 };
 
@@ -108,8 +135,10 @@
 
 }  // namespace
 
-// fileSize is the handle's size at creation, or 0 for a null handle. When allocation fails the
-// handle is left to the caller.
+// fileSize is the handle's size at creation, or 0 for a null handle. It is also 0 for a handle that
+// the memory manager rejects; the object is still made and owns the handle, and its first read, write
+// or size call returns the code. Null is returned only when allocation fails, and the handle is then
+// left to the caller.
 PKResfileIO* NewHandleIO(UHandle h, int32 permission) {
     auto* io = new (std::nothrow) HandleIO(h);
     if (!io) return nullptr;
